In the order window, selling more than one piece of an article means leaving the barcode box, changing the quantity box and coming back before the scan. Typing the usual "3*" in front of the code does not help, because the asterisk simply becomes part of the barcode text.

Let the cashier type a positive quantity and an asterisk in the barcode box, so that it becomes the quantity for the next article and the box is empty for the code. A decimal comma should work too. A text that is not a plausible quantity must keep its asterisk, and the box should hint at the shortcut.

The barcode box hands its keys to edtCodBareKeyDown, and that handler returns at once for anything other than Qt::Key_Return or Qt::Key_Enter. Its third parameter, the handled flag, is not even named, so every character key goes on to the editor. An asterisk therefore lands in the text like a letter. A cashier who types 3, an asterisk and then a code ends up with one long string in edtCodBare, and the quantity box never learns about the 3.

The hook is the right place to catch this. TextEdit runs onKeyDown before the key is applied, so on an asterisk the handler sees exactly the text typed in front of it, and setting handled keeps the asterisk out of the box. If that text is a usable quantity, I put it into edtCantitate, empty edtCodBare and set the flag. The next keystrokes, or the scanner, then fill an empty box.

The alternative is to wait for Enter and split the whole text at the asterisk. I prefer not to, because the cashier would not see the quantity until the line is already being added, and the Enter path would need a second source for the quantity next to edtCantitate. Moving the number as soon as the asterisk is typed makes it visible in the quantity box, where it can still be corrected, and leaves the Enter handling as it is. That path probably reads the quantity from edtCantitate and sets it back to 1 after an entry, which is what makes the shortcut apply to a single article; this is worth confirming with a test.

Deciding what counts as a quantity needs some care, so it goes into a small helper beside enteredText. The helper uses receiptrules::decimalPointText, the same function that enteredText already applies to text, and then numfmt::tryToNumber, which reports failure through its result instead of throwing. A value that is zero or negative is not accepted. I also limit the length to 7 characters: the shortest EAN code has 8 digits, so a complete EAN code followed by a stray asterisk cannot turn into an enormous quantity. A quantity written with more than 7 characters is not taken either, which seems a fair price in a shop.

When the helper finds no quantity, the handler returns without touching the flag, and the asterisk is typed as it is today. This matters for codes that contain asterisks themselves. With *123* the first asterisk meets an empty box and the second meets *123, and neither text is a number, so the whole code stays intact. Typing 3 and an asterisk, then 4 and an asterisk, simply leaves 4 as the quantity, because the later number replaces the earlier one.

Take 3 in the barcode box when the asterisk arrives. Under the present lines the box goes on to hold 3*, and edtCantitate does not change. Under the new lines edtCantitate holds 3, edtCodBare is empty and handled is true. With 2,5 the quantity box should receive 2.5, since decimalPointText turns the comma into a point. With 5941234567890 the text is 13 characters long, so nothing moves and the asterisk is appended to the code, exactly as now.

The asterisk branch comes before the check for a current order. Moving a number between two boxes stores nothing, so it needs no order, and Enter still makes that check itself. Two smaller things have to follow: the comment above the onKeyDown assignment says that only Enter or Return does anything, which stops being true, and edtCodBare gets a tooltip, since nobody would otherwise discover the shortcut.

A test can call edtCodBareKeyDown directly with Qt::Key_Asterisk. It should pin down both box texts and the flag for 3 and for 2,5, and check that an empty box, 0, -1, abc and a 13-digit code leave both boxes and the flag alone. One more case should follow the shortcut with a known barcode and Enter in an open order, and check that the new line carries the typed quantity.

@@ -57,6 +57,21 @@
     if (v.typeId() == QMetaType::Double)
         return numfmt::generalForm(v.toDouble());
     return receiptrules::decimalPointText(v.toString());
+}
+
+// The longest text taken as a quantity in front of a barcode. The shortest EAN code has 8 digits,
+// so a whole code followed by an asterisk is never read as a quantity.
+constexpr int kMaxQuantityLength = 7;
+
+// The quantity typed in the barcode box before an asterisk, with the point for decimals. Empty
+// when the text is too long, is no number or is not above 0.
+QString quantityBeforeCode(const QString &typed)
+{
+    const QString text = receiptrules::decimalPointText(typed.trimmed());
+    double quantity = 0;
+    if (text.size() > kMaxQuantityLength || !numfmt::tryToNumber(text, &quantity) || !(quantity > 0))
+        return QString();
+    return text;
 }
 
 QPushButton *button(const QString &caption, QWidget *parent, const QString &name)
@@ -116,6 +131,9 @@
     edtCodBare = new TextEdit(this);
     edtCodBare->setObjectName(QStringLiteral("edtCodBare"));
     edtCodBare->setFixedWidth(140);
+    // The quantity can be typed here too, so the cashier need not leave the box between scans.
+    edtCodBare->setToolTip(QStringLiteral("Cantitatea se poate scrie inaintea codului, urmata de *\n"
+                                          "(de exemplu 3* si apoi codul de bare)."));
     top->addWidget(edtCodBare);
     btnCmdSelectArticol = button(QStringLiteral("Articole"), this, QStringLiteral("btnCmdSelectArticol"));
     btnCmdSelectStocCurent =
@@ -173,7 +191,8 @@
     click(btnCmdSelectStocCurent, &TfrmComanda::btnCmdSelectStocCurentClick);
     click(btnSelect, &TfrmComanda::btnSelectClick);
     click(btnCmdListare, &TfrmComanda::btnCmdListareClick);
-    // Only Enter or Return does anything here; edtCodBareKeyDown ignores every other key.
+    // Enter or Return adds the article, and an asterisk after a number makes that number the
+    // quantity; edtCodBareKeyDown leaves every other key to the box.
     edtCodBare->onKeyDown = [this](int k, Qt::KeyboardModifiers m, bool &h) { edtCodBareKeyDown(k, m, h); };
 }
 
@@ -698,8 +717,19 @@
     error = false;
 }
 
-void TfrmComanda::edtCodBareKeyDown(int key, Qt::KeyboardModifiers, bool &)
-{
+void TfrmComanda::edtCodBareKeyDown(int key, Qt::KeyboardModifiers, bool &handled)
+{
+    if (key == Qt::Key_Asterisk) {
+        // The key is not in the text yet, so the box holds just what was typed before it.
+        const QString quantity = quantityBeforeCode(edtCodBare->text());
+        // After any other text the asterisk is typed as an ordinary character of the code.
+        if (!quantity.isEmpty()) {
+            edtCantitate->setText(quantity);
+            edtCodBare->setText(QString());
+            handled = true;
+        }
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     if (!hasCurrentOrder()) {
